When the fuzz target crashes on one corpus input, the whole replay dies with it. The summary is never printed, the runner does not say which file was being replayed, and the inputs after it are not tried. After a regression that breaks several inputs, a developer has to find them one at a time.

Please add an optional `--keep-going` first argument. With it, an input on which the target crashes or exits should be reported by path, the remaining inputs should still be replayed, the summary should count such inputs, and the run should fail. Without it, replay should behave as it does today.

`replay_file` reads the file, copies it into a `malloc` block of exactly its size and calls `LLVMFuzzerTestOneInput` directly, in the same process as the loop in `main`. If the target aborts, or a sanitizer ends the process, everything after that call is lost: the other files, the `replayed` and `failed` counters and the final line on `report`. Nothing is printed before an input runs, so the runner itself gives no hint about which file was responsible. The return type adds to the problem, because `bool` can only say that a file was replayed or that it was not readable.

To survive a crash, the target has to run in another process. A signal handler that jumps back into the loop would continue with a heap and globals that the target may already have damaged, and it would not catch a sanitizer that simply exits. Printing each path before the call would identify the first bad input, but would still stop there. A `fork` per input deals with both, and the file already depends on POSIX calls such as `stat` and `dup`, so `sys/wait.h` is a modest addition.

I fork only around the call to the target, not around the whole of `replay_file`. The parent still opens and reads the file, so an unreadable file is recognised exactly as before and needs no special exit code from the child. The child inherits the block with the same address and size, so a sanitizer can still see a read past its end. `replay_file` then returns an `Outcome` with three values: replayed, unreadable and unfinished.

The child's exit status needs some care. If I took status 0 as success, a target that calls `exit(0)` halfway through an input would pass. So the child ends with a distinctive code, `kReturned`, only after `LLVMFuzzerTestOneInput` has come back, and the parent accepts nothing else. A signal, a sanitizer's own exit code and an early `exit` all become unfinished. A failed `fork` or `waitpid` is put in the same group, since the target cannot be shown to have returned in those cases either. That is why the message says that the target did not return, rather than that it crashed.

I want the child to leave through `std::exit` and not `_exit`, because checks that run at process exit, such as leak detection, would otherwise be skipped. Two things follow from that. The child has to free `data` first, or the block itself could be reported as a leak. Also, `std::exit` flushes stdio buffers that were copied from the parent, so any text still waiting in `report` would come out twice. Calling `std::fflush(nullptr)` before each `fork` prevents that, and it also puts earlier messages ahead of whatever the next child writes.

Take a directory `corpus` with the files `a`, `b` and `c`, where the target aborts on `b`. Under the present code `a` is replayed, `b` kills the process, `c` is never tried and there is no summary. With `--keep-going`, the output contains `corpus/b: the target did not return`, the summary ends in `replayed 2 inputs, 0 unreadable, 1 unfinished`, and the exit status is 1. If all three inputs return, the summary ends in `replayed 3 inputs, 0 unreadable, 0 unfinished` and the status is 0.

This should be an option and not the default. Running every input in one process lets state carry over from one input to the next, which can expose bugs that a fresh child per input hides, and it avoids the cost of a `fork` for each file. The summary line without the option also keeps its exact text, because a test script may match on it; the unfinished count is appended only when `keep_going` is set.

I recognise the option only as the first argument, which keeps the loop over `argv` as it is apart from its starting index. Today that word would be passed to `stat` like any other path, and would normally be reported as not found. A file that really has this name can still be given as `./--keep-going`. The usage comment at the top has to mention the option and its position.

The final condition must also require `unfinished == 0`; otherwise two good inputs and one crash would count as success. A test should use a small target that aborts on one input and calls `exit(0)` on another, with a harmless input sorted after both. It should check that both paths are reported, that the last input is counted as replayed and that the status is 1. A second run over harmless inputs without the option should pin down the existing summary text.

@@ -2,9 +2,13 @@
 // replays the committed corpus in every build. Each input is copied into a block of exactly
 // its size, so that a sanitizer sees any read past its end.
 //
-//     <target>_replay FILE_OR_DIR...
+//     <target>_replay [--keep-going] FILE_OR_DIR...
+//
+// With --keep-going, which must come first, each input runs in a child process of its own: one
+// that crashes the target is reported by name and the rest are still replayed.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,17 +25,45 @@
 
 namespace {
 
-bool replay_file(const std::string& path) {
+enum class Outcome { replayed, unreadable, unfinished };
+
+// Exit code of a child whose target returned. It is not 0, so that a target that calls exit(0)
+// in the middle of an input does not pass.
+constexpr int kReturned = 42;
+
+// Runs the target in a child process and tells whether it returned. A signal, a sanitizer's
+// exit code and an exit by the target itself all count as not returning.
+bool returns_in_child(uint8_t* data, size_t size) {
+    // The child's exit flushes its copy of every stream; leave nothing in them to print twice.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        LLVMFuzzerTestOneInput(data, size);
+        std::free(data);
+        // Not _exit, which would skip the checks that sanitizers make at exit.
+        std::exit(kReturned);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == kReturned;
+}
+
+Outcome replay_file(const std::string& path, bool keep_going) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return Outcome::unreadable;
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
     uint8_t* const data = static_cast<uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
-    if (data == nullptr) return false;
+    if (data == nullptr) return Outcome::unreadable;
     if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-    LLVMFuzzerTestOneInput(data, bytes.size());
+    bool returned = true;
+    if (keep_going) {
+        returned = returns_in_child(data, bytes.size());
+    } else {
+        LLVMFuzzerTestOneInput(data, bytes.size());
+    }
     std::free(data);
-    return true;
+    return returned ? Outcome::replayed : Outcome::unfinished;
 }
 
 // Regular files of a directory in name order, so that every replay runs alike.
@@ -57,7 +89,9 @@
     if (report == nullptr) return 1;
     int replayed = 0;
     int failed = 0;
-    for (int i = 1; i < argc; ++i) {
+    int unfinished = 0;
+    const bool keep_going = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+    for (int i = keep_going ? 2 : 1; i < argc; ++i) {
         struct stat st;
         if (stat(argv[i], &st) != 0) {
             std::fprintf(report, "%s: not found\n", argv[i]);
@@ -67,16 +101,22 @@
         const std::vector<std::string> files =
             S_ISDIR(st.st_mode) ? directory_files(argv[i]) : std::vector<std::string>{argv[i]};
         for (const std::string& file : files) {
-            if (replay_file(file)) {
+            const Outcome outcome = replay_file(file, keep_going);
+            if (outcome == Outcome::replayed) {
                 ++replayed;
+            } else if (outcome == Outcome::unfinished) {
+                std::fprintf(report, "%s: the target did not return\n", file.c_str());
+                ++unfinished;
             } else {
                 std::fprintf(report, "%s: cannot be read\n", file.c_str());
                 ++failed;
             }
         }
     }
-    std::fprintf(report, "%s: replayed %d inputs, %d unreadable\n", argc > 0 ? argv[0] : "replay",
+    std::fprintf(report, "%s: replayed %d inputs, %d unreadable", argc > 0 ? argv[0] : "replay",
                  replayed, failed);
+    if (keep_going) std::fprintf(report, ", %d unfinished", unfinished);
+    std::fprintf(report, "\n");
     // An empty corpus would let the test pass without running the target once.
-    return replayed > 0 && failed == 0 ? 0 : 1;
+    return replayed > 0 && failed == 0 && unfinished == 0 ? 0 : 1;
 }
